The arithmetic that ties the editor to its X window is written out more than once. The frame period has the same formula in `Register` and `RunModal`. Rounding editor pixels to window pixels is spelled out in both `ApplyWindowSize` and `ToWindow`, and flooring window pixels is repeated in `EditorX` and `EditorY`. Some of these also carry a separate branch for scale 1 that gives the same answer. These copies have to agree, or the window size, drawn positions and frame timing drift apart. State each rule once, with no change in any result.

Three small numeric rules are repeated here. `Register` and `RunModal` both compute `std::max(1000 / FPS(), 1)` as the frame period. `ApplyWindowSize` and `ToWindow` both turn editor pixels into window pixels with `std::lround` on a product with `mScale`, six times in total. `EditorX` and `EditorY` both go the other way with `std::floor` on a quotient. Nothing is wrong with the values today; the weakness is that a change to one copy has no effect on the others.

The copies do need to agree. Take an editor 333 pixels wide at scale 1.5. The product is 499.5, so `ApplyWindowSize` makes the window 500 wide, and `ToWindow` puts a right edge of 333 at 500 as well. If one of the two truncated instead, a rectangle that reaches the editor's edge would miss the window's edge by one pixel. The frame period is similar: the timer that `Register` adds and the period that `RunModal` takes for itself should be the same number, so that the editor keeps one frame rate whether or not a dialog is up.

I want three free functions in the file's unnamed namespace: `FramePeriodMs`, `WindowPixel` and `EditorPixel`. They take the frame rate or the scale as an argument, so they need no access to the object. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs these formulas. `EditorX`, `EditorY` and `ToWindow` keep their signatures, because the event, pointer and prompt code calls them by name.

I considered having `ApplyWindowSize` build a rectangle for the whole editor and pass it through `ToWindow`. That would share the rounding, but it computes two edges that are always 0 and hides a simple size calculation behind a rectangle. Sharing the conversion of one coordinate is more direct. The lower bound of 1 stays in `ApplyWindowSize`, since it applies to the size of a window and not to a coordinate, where 0 is a perfectly good answer.

The scale 1 branches in `EditorX`, `EditorY` and `ToWindow` can go. A double holds any 32-bit int exactly, so multiplying or dividing by 1.0 returns the same whole number, and neither `std::lround` nor `std::floor` alters it. A window x of 599 at scale 1 gives 599 through the branch today and 599 through the division afterwards. The branches save only a floating-point operation or two per coordinate, which does not justify a second path that a reader has to check against the first.

At other scales the operations are unchanged. At 1.5, window x 599 divides to a little over 399 and floors to 399. A window x of -1, which is possible when a position lies left of the window, divides to about -0.67 and floors to -1, so it stays outside the editor. A plain cast to int would give 0 and move it inside, which is why the comment on the shared function should mention the negative case. For sizes, a 400 by 300 editor still gives a 600 by 450 window.

The period keeps its integer division and its lower bound. At 30 fps both places get 33, at 60 fps they get 16, and at 2000 fps the division gives 0, which is raised to 1. A rate of 0 would divide by zero before and after alike; the base class probably replaces its default of 0 with a real rate, and I leave that question where it is. The comments that explain these numbers belong with the shared functions, so they move there and are not left behind at the call sites.

Tests should pin down the agreement through the public calls. With a 333-pixel-wide editor at scale 1.5, `WindowWidth()` should be 500 and should equal the right edge that `ToWindow` returns for the full width. At scale 1, `ToWindow` should return its argument unchanged, including a rectangle with negative edges and one of zero width, since the tooltip code passes a single point as a rectangle.

@@ -29,6 +29,23 @@
   return name && *name ? name : fallback;
 }
 
+// Milliseconds between frames: 30 fps gives 33; above 1000 fps the 0 is raised to 1.
+int FramePeriodMs(int fps) {
+  return std::max(1000 / fps, 1);
+}
+
+// The window pixel an editor coordinate scales to, rounded to the nearest. At scale 1 every
+// coordinate comes back unchanged.
+int WindowPixel(int editorPixel, double scale) {
+  return static_cast<int>(std::lround(editorPixel * scale));
+}
+
+// The editor pixel that contains a window pixel. Flooring also keeps points left of or above the
+// window outside the editor: at 1.5, window x 599 gives 399 and -1 gives -1.
+int EditorPixel(int windowPixel, double scale) {
+  return static_cast<int>(std::floor(windowPixel / scale));
+}
+
 } // namespace
 
 IGraphics* MakePlatformGraphics(IPlugBase* plug, int w, int h, int fps,
@@ -69,9 +86,7 @@
 }
 
 bool IGraphicsLinux::Register(IEventLoop* loop) {
-  // Frame period in milliseconds: 30 fps gives 33; above 1000 fps the 0 is raised to 1.
-  const int period = std::max(1000 / FPS(), 1);
-  if (!loop->AddTimer(&mTimerLink, period)) return false;
+  if (!loop->AddTimer(&mTimerLink, FramePeriodMs(FPS()))) return false;
   if (!loop->AddFdWatch(mX->Fd(), &mFdLink)) {
     // The timer is removed again so a failed registration leaves nothing behind in the loop.
     loop->RemoveTimer(&mTimerLink);
@@ -183,8 +198,8 @@
 
 void IGraphicsLinux::ApplyWindowSize() {
   // A 400 by 300 editor at scale 1.5 gives a 600 by 450 window, never below 1 by 1.
-  mWindowW = std::max(static_cast<int>(std::lround(Width() * mScale)), 1);
-  mWindowH = std::max(static_cast<int>(std::lround(Height() * mScale)), 1);
+  mWindowW = std::max(WindowPixel(Width(), mScale), 1);
+  mWindowH = std::max(WindowPixel(Height(), mScale), 1);
   if (!mWindow || !mX) return;
   const uint32_t size[] = {static_cast<uint32_t>(mWindowW), static_cast<uint32_t>(mWindowH)};
   xcb_configure_window(mX->Conn(), mWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
@@ -218,21 +233,17 @@
 }
 
 int IGraphicsLinux::EditorX(int windowX) const {
-  // Flooring maps a window pixel to the editor pixel that contains it: at 1.5, window x 599 gives
-  // 399.
-  return mScale == 1.0 ? windowX : static_cast<int>(std::floor(windowX / mScale));
+  return EditorPixel(windowX, mScale);
 }
 
 int IGraphicsLinux::EditorY(int windowY) const {
-  return mScale == 1.0 ? windowY : static_cast<int>(std::floor(windowY / mScale));
+  return EditorPixel(windowY, mScale);
 }
 
 IRECT IGraphicsLinux::ToWindow(const IRECT& r) const {
-  if (mScale == 1.0) return r;
   // Each edge is rounded separately, so neighbouring rectangles share their window edges.
-  return IRECT(
-      static_cast<int>(std::lround(r.L * mScale)), static_cast<int>(std::lround(r.T * mScale)),
-      static_cast<int>(std::lround(r.R * mScale)), static_cast<int>(std::lround(r.B * mScale)));
+  return IRECT(WindowPixel(r.L, mScale), WindowPixel(r.T, mScale), WindowPixel(r.R, mScale),
+               WindowPixel(r.B, mScale));
 }
 
 bool IGraphicsLinux::WindowToRoot(int x, int y, int* rootX, int* rootY) {
@@ -312,7 +323,7 @@
   // Only one modal wait runs at a time, and only with a window.
   if (mModal || !client || !mWindow) return false;
   mModal = true;
-  const int period = std::max(1000 / FPS(), 1);
+  const int period = FramePeriodMs(FPS());
   while (mX && !mX->Broken() && !mWindowGone && !client->ModalDone()) {
     xcb_flush(mX->Conn());
     pollfd fds[2] = {{mX->Fd(), POLLIN, 0}, {extraFd, POLLIN, 0}};
